Some iterations in the latency benchmarks do none of the work they are named for, yet they count in the averages. `Cargar` can begin a run by asking for the period already on screen. `CambiarDeTab` can type the receipt the tab already holds, so nothing is left to store. Refused periods, tab changes that fail and starts that never reach the database pass unnoticed, and `Grabar` keeps looping after a failed save. Each iteration should do its real operation, or its benchmark should stop with an error, so that the times and `sentencias` can be trusted.

These benchmarks exist to say how long one operation takes and how many statements it sends, straight and through the relay. Both figures are averages over iterations: the time by the library, and `sentencias` through `kAvgIterations`. An iteration that finds nothing to do therefore pulls both figures down without leaving a trace. So I look for iterations that can pass without doing the work.

The root cause is how Google Benchmark calls these functions. `Cargar`, `Grabar` and `CambiarDeTab` are registered without a fixed iteration count, so the library calls each function several times with growing counts until the measurement is long enough. The local `i` starts again at 0 on each call. The window and the database do not start again, because `b->ventana` returns a window that can outlive the call.

In `Cargar`, `i++ % 2 ? Anterior : Ultimo` always begins with `Ultimo`, which is "11/2026". Suppose the first call does one iteration: it leaves "11/2026" on screen. If the second call does ten, its first iteration asks for "11/2026" again. `CampoValida` has a separate `releer` argument for reading the period on screen again, and `validar` does not pass it, so that iteration probably loads nothing. The average then covers ten iterations but only nine loads. If a load sent 10 statements, the counter would show 9.

The remedy is to put `Anterior` on screen before the counter exists and before the loop starts. In the same example, the second call moves to "10/2026" untimed, its first timed iteration loads "11/2026", and the alternation continues from there. All ten iterations are loads. If "10/2026" is already on screen, the preliminary call leaves the right starting point anyway.

I could pass `releer` instead and reload a single period. That would measure a different operation, because the clerk's case here is moving to another period, and a reread may follow another path. Keeping the alternation preserves the meaning of the figure.

`CambiarDeTab` has the same fault in its typed value. The receipt is `850 + i / 2 % 2`, and the comment promises a value other than the one the tab got last time. That holds within one call but not across calls. After a call of one iteration, tab 1 has 850 stored. The next call starts at `i` = 0 and types 850 into tab 1 again, so the account has no change to store and the iteration times little more than a load. After a call of ten iterations, both tabs end on 850, so the first two iterations of the next call are spoiled.

`Grabar` avoids this with the global `g_cambio`, which survives between calls. I could copy that idea with one global per tab, but it would still only remember what the benchmark believes it wrote. The grid itself knows what the cell holds. So I choose the next value from the cell: the lower of two candidates, or the one above it when the cell already reads as the lower. With 850 in the cell the new code types 851, and with 851 or anything else it types 850. The same rule gives 500 and 501 in `Grabar`, and `g_cambio` is no longer needed.

Reading the cell means converting its text with `toDouble`. The grid shows quantities with a point as the decimal separator and without grouping, so "850" and "850.00" both compare equal to 850, and an empty cell reads as 0. The candidates stay the same as today, so the remark about a receipt large enough to leave no day below zero remains as true as it was.

Choosing a different value does not prove that it reaches the grid, because `CambiarDeTab` types through the editor and confirms with Enter. After the key event I compare the cell with the receipt and stop with an error when they differ. This check sits in the paused part, so it costs nothing in the figure. `Grabar` puts its text straight into the model, so it has no such step to verify.

The outcomes also need checking. `validar` throws away the result of `CampoValida`, which is false when a value is refused, so a refused period is timed as if it had loaded. I make `validar` return that result. In `Cargar` I also require the statement count to have grown, since a load that sends nothing is precisely the false iteration described above. `Iniciar` gets the same count check: opening the window connects and reads, so a start without any statement never reached the database.

For tab changes, selecting the index is not enough, since a save that fails probably leaves the window on the old account. The new helper checks both that the tab bar is on the requested tab and that the session's account on the grid belongs to that tab, using `TabDe` and `CuentaEnGrilla`. `CambiarDeTab` also requires `UltimaGrabacion` to be `Grabada`. That value alone could be left over from an earlier save, which is why the check that the cell really changed matters as well.

There is one more fault in `Grabar`. It calls `SkipWithError` when the save is incomplete but stays in the loop. In a range-based loop the library expects the benchmark to leave explicitly, otherwise the remaining iterations still run, here against a window already in a failed state. Each error inside a loop now breaks out, and each error during preparation returns before the loop. Leaving while the timer is paused is harmless, because `SkipWithError` ends the measurement by itself.

The checks after `ResumeTiming`, and the cell lookup in `Grabar`, run in timed code. They are a few in-memory comparisons and a search for the tab bar, which should be negligible beside operations reported in milliseconds that talk to a server. They send no statements, so `sentencias` is not inflated. I prefer this to pausing and resuming around each one, which would add its own overhead.

What needs pinning down is that repeated calls agree. With `Cargar` and `CambiarDeTab` run for different iteration counts, `sentencias` should no longer fall below the cost of a full operation because of the first iterations of a call. The published figures for these two may rise slightly, and that rise is the correction. A benchmark that used to report a number while its period was refused now reports an error, which is also intended.

@@ -3,7 +3,10 @@
 // relay that holds back each direction 10 ms (/1), a VPN's round trip of 20 ms. Starting,
 // Enter on a period with six accounts, F5 after one value changed, and leaving a tab with a
 // change (stored) for the next account (loaded). The counter "sentencias" is what the program
-// sent per operation (the driver's own, at connecting, are five more).
+// sent per operation (the driver's own, at connecting, are five more). The library calls each
+// function several times on the same window and database, so what an iteration changes is
+// chosen from what is on screen; one that does not do its work ends its benchmark with an
+// error instead of lowering the average.
 #include "bench/BaseDeMedicion.h"
 #include "bench/Relevo.h"
 #include "data/Conexion.h"
@@ -143,6 +146,8 @@
         Conexion::EstablecerTraza([this](const QString&, const QVariantList&) { ++m_n; });
     }
     ~Cuenta() { Conexion::EstablecerTraza({}); }
+    // So far: an operation that leaves it as it was never reached the database.
+    long Enviadas() const { return m_n; }
     void informar(benchmark::State& estado) const
     {
         estado.counters["sentencias"] = benchmark::Counter(double(m_n), benchmark::Counter::kAvgIterations);
@@ -152,11 +157,45 @@
     long m_n = 0;
 };
 
-void validar(FrmTolvario& v, const QString& periodo)
-{
-    Controles::Caja(&v, FrmTolvario::cPeriodo)->setText(periodo);
-    v.CampoValida(Controles::Caja(&v, FrmTolvario::cPeriodo));
+// Enter on a period; false when the window refused it.
+bool validar(FrmTolvario& v, const QString& periodo)
+{
+    QLineEdit* caja = Controles::Caja(&v, FrmTolvario::cPeriodo);
+    caja->setText(periodo);
+    const bool aceptado = v.CampoValida(caja);
     QCoreApplication::processEvents();
+    return aceptado;
+}
+
+// A register tab chosen; false when the window did not stay on it or the grid does not show
+// its account.
+bool elegirTab(FrmTolvario& v, int tab)
+{
+    Controles::Pestanas(&v)->setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+    const RegistroCargado& cargado = v.Sesion().Cargado();
+    return Controles::Pestanas(&v)->currentIndex() == tab && cargado.TabDe(cargado.CuentaEnGrilla()) == tab;
+}
+
+bool grabada(const FrmTolvario& v)
+{
+    return v.Sesion().UltimaGrabacion() == SesionRegistro::Grabacion::Grabada;
+}
+
+// The cell whose value changes: the receipts of day 5.
+constexpr int Fila = 6;
+constexpr int Columna = Planilla::ColEntradas;
+
+// What that cell shows for the account on the grid; 0 when it is empty.
+double cantidad(const FrmTolvario& v)
+{
+    return v.Modelo().Texto(Fila, Columna).toDouble();
+}
+
+// A value that changes the cell: `menor`, or the next one when it holds `menor` already.
+int otroValor(const FrmTolvario& v, int menor)
+{
+    return cantidad(v) == menor ? menor + 1 : menor;
 }
 
 const QString Ultimo = QStringLiteral("11/2026");
@@ -172,7 +211,12 @@
         estado.PauseTiming();
         b->cerrar();
         estado.ResumeTiming();
+        const long antes = n.Enviadas();
         b->abrir(estado.range(0) != 0);
+        if (n.Enviadas() == antes) {
+            estado.SkipWithError("la ventana se abrió sin llegar a la base");
+            break;
+        }
     }
     n.informar(estado);
 }
@@ -184,32 +228,45 @@
     if (!b)
         return;
     FrmTolvario& v = b->ventana(estado.range(0) != 0);
+    // The other period first, not timed: an earlier call may have left on screen the one
+    // the loop begins with, and that would load nothing.
+    if (!validar(v, Anterior)) {
+        estado.SkipWithError("la ventana no aceptó el período de partida");
+        return;
+    }
     Cuenta n;
     int i = 0;
-    for (auto _ : estado)
-        validar(v, i++ % 2 ? Anterior : Ultimo);
+    for (auto _ : estado) {
+        const long antes = n.Enviadas();
+        if (!validar(v, i++ % 2 ? Anterior : Ultimo) || n.Enviadas() == antes) {
+            estado.SkipWithError("el período no se cargó");
+            break;
+        }
+    }
     n.informar(estado);
 }
 BENCHMARK(Cargar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One value changed on the mill's grid, then GRABAR.
-int g_cambio = 0;
 void Grabar(benchmark::State& estado)
 {
     Base* b = base(estado);
     if (!b)
         return;
     FrmTolvario& v = b->ventana(estado.range(0) != 0);
-    validar(v, Ultimo);
-    Controles::Pestanas(&v)->setCurrentIndex(FrmTolvario::TabMolino);
-    QCoreApplication::processEvents();
+    if (!validar(v, Ultimo) || !elegirTab(v, FrmTolvario::TabMolino)) {
+        estado.SkipWithError("no se pudo mostrar el molino en el período");
+        return;
+    }
     Cuenta n;
     for (auto _ : estado) {
-        v.Modelo().PonerTexto(6, 1, QString::number(500 + g_cambio++ % 2));
+        v.Modelo().PonerTexto(Fila, Columna, QString::number(otroValor(v, 500)));
         v.Panobar1_click(QStringLiteral("GRABAR"));
         QCoreApplication::processEvents();
-        if (v.Sesion().UltimaGrabacion() != SesionRegistro::Grabacion::Grabada)
+        if (!grabada(v)) {
             estado.SkipWithError("la grabación no se completó");
+            break;
+        }
     }
     n.informar(estado);
 }
@@ -223,25 +280,34 @@
     if (!b)
         return;
     FrmTolvario& v = b->ventana(estado.range(0) != 0);
-    validar(v, Ultimo);
-    Controles::Pestanas(&v)->setCurrentIndex(1);
-    QCoreApplication::processEvents();
+    if (!validar(v, Ultimo) || !elegirTab(v, 1)) {
+        estado.SkipWithError("no se pudo mostrar el primer usuario del período");
+        return;
+    }
     Cuenta n;
     int i = 0;
     for (auto _ : estado) {
         // The value typed and confirmed as the clerk does, not timed.
         estado.PauseTiming();
-        v.Editor().IrACelda(6, 1);
+        // A receipt large enough to leave no day below zero (that would ask first), other
+        // than the one this tab holds, whichever call of this function put it there.
+        const int recibo = otroValor(v, 850);
+        v.Editor().IrACelda(Fila, Columna);
         v.MsflexGridEdt(Controles::Grilla(&v), Controles::Editor(&v), u'8');
-        // A receipt large enough to leave no day below zero (that would ask first), other
-        // than the one this tab got last time.
-        Controles::Editor(&v)->setText(QString::number(850 + i / 2 % 2));
+        Controles::Editor(&v)->setText(QString::number(recibo));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(Controles::Editor(&v), &enter);
         QCoreApplication::processEvents();
+        // Without the change in its cell there would be nothing to store.
+        if (cantidad(v) != recibo) {
+            estado.SkipWithError("el valor escrito no quedó en la grilla");
+            break;
+        }
         estado.ResumeTiming();
-        Controles::Pestanas(&v)->setCurrentIndex(1 + ++i % 2);
-        QCoreApplication::processEvents();
+        if (!elegirTab(v, 1 + ++i % 2) || !grabada(v)) {
+            estado.SkipWithError("el cambio de usuario no se completó");
+            break;
+        }
     }
     n.informar(estado);
 }
